The UTF-8 tests check only `valid()`. The header also makes promises for `char_count()`, `prefix_bytes()`, `fault()` and `lossy()`, and these tests hold none of those functions to them. Such a function could therefore disagree with `decode()` about where a character or a fault begins without failing here.

Extend the existing fault-position and random-text tests to these four functions. Character counts and prefix lengths should agree with `decode()`, a fault should be reported at its index, and repaired text should be valid. Well-formed text should come back unchanged with no fault. Keep the present `valid()` checks.

The tests have a sound idea at their centre: `decode()` is the definition of a well-formed character, and a whole-text function is right when it agrees with walking the text by `decode()`. Today `valid_by_decode` does that walk and reduces it to one bool, and the assertions around it compare that bool only with `valid()`. The header promises four more whole-text results that follow from the same walk, and none of these assertions looks at them.

The cause is the shape of the helper. `valid_by_decode` returns false at the first byte where `decode()` gives 0, so it discards the index of the fault and never learns how the rest of the text splits. The header says that a byte which starts no well-formed sequence counts as one more character, so the walk has to continue past a fault by one byte. I therefore want a helper that records where each character starts, whether the text is valid, and where the first fault lies. Validity is computed from the same `decode()` results as before, so the existing comparison keeps its meaning.

Take the text `a`, `\xc0\xaf`, `~`, which is four bytes long. The present helper accepts the `a`, gets 0 at index 1 and returns false, and nothing more is known. The new `split_by_decode` records starts 0, 1, 2 and 3, then the text size 4, with `valid` false and `first_fault` 1. From that I can expect a `char_count()` of 4, a `prefix_bytes()` of 2 for two characters, and a fault description that ends in index 1. Storing the text size as a last entry means that a prefix containing all the characters needs no special case, and an empty text still has one entry.

I prefer one richer helper to a separate reference loop for each function. Several loops would repeat the same stepping rule, and a slip in one of them would be hard to tell from a bug in the library. Comparing the functions only with each other, for instance `valid()` with an empty `fault()`, would be weaker, because they probably share code and could be wrong together. `decode()` is still trusted in the random test, but the position test knows its answers from how it builds the text, so there the expectations do not depend on `decode()` at all.

In the position test the surrounding text is all `a`, so a fault inserted at `at` must be reported at exactly that index. With `len` 5, `at` 2 and `\xe4\xb8` inserted, the present lines only require `valid()` to be false. The new lines also require the description to end in 2, and the repaired text to start with `aa` followed by U+FFFD and to be valid as a whole. When the same bytes are inserted at `at` 5, the header's wording changes from "invalid" to "incomplete", but both forms end with the index. That is why `fault_index` takes only what follows the last space. If `fault()` wrongly returned an empty string, the helper would yield an empty string too, and the comparison would fail cleanly instead of throwing.

I am deliberately not asserting how many U+FFFD characters `lossy()` writes for each fault. The header speaks of maximal ill-formed subsequences, and spelling that out would need a second classifier of byte ranges inside the test. The position of the first replacement and the validity of the result follow from the header without one.

A well-formed character gives stronger expectations. With `len` 5, `at` 2 and `\xc3\xa9` inserted, the text is seven bytes and six characters long. The first three characters take 7 - 5 + 2 = 4 bytes, which the new check compares with `prefix_bytes(s, at + 1)`, so a prefix that ends just after a multi-byte character is covered at each position. `fault()` must be empty there, and `lossy()` must return the text unchanged.

In the random test, trying every prefix of every text would make the work quadratic in the text length over 100000 rounds. One prefix per round is enough, chosen as `round` modulo the number of recorded starts. That choice draws nothing from `rng`, so the generated texts stay the same, and the `valid_seen` threshold of 40000 is judged on the same set of texts as now.

For imports, the new struct needs `<vector>`, and I include `<string_view>` as well because the helpers take that type directly. All expectations come from the header's contract, so they should hold with the library as it stands. The library itself needs no change.

@@ -4,19 +4,41 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvdb::utf8 {
 namespace {
 
-// The definition: the text splits into characters that decode() accepts.
-bool valid_by_decode(std::string_view s) {
+// The definition: the text splits into characters that decode() accepts, and
+// each byte that it rejects is a fault and a character of its own.
+struct Split {
+  std::vector<size_t> starts;  // where each character begins, then the text's size
+  bool valid = true;
+  size_t first_fault = 0;  // set when !valid
+};
+
+Split split_by_decode(std::string_view s) {
+  Split out;
   for (size_t i = 0; i < s.size();) {
+    out.starts.push_back(i);
     uint32_t cp;
     size_t len = decode(s, i, &cp);
-    if (len == 0) return false;
+    if (len == 0) {
+      if (out.valid) out.first_fault = i;
+      out.valid = false;
+      len = 1;
+    }
     i += len;
   }
-  return true;
+  out.starts.push_back(s.size());
+  return out;
+}
+
+// The index that ends fault()'s description of s; empty when there is none.
+std::string fault_index(std::string_view s) {
+  const std::string text = fault(s);
+  return text.substr(text.rfind(' ') + 1);
 }
 
 // valid() checks long texts sixteen bytes at a time: every kind of fault at
@@ -51,11 +73,20 @@
         std::string s = base;
         s.insert(at, f);
         ASSERT_FALSE(valid(s)) << "fault " << (f - faults[0]) << " at " << at << " of " << len;
+        ASSERT_EQ(fault_index(s), std::to_string(at)) << ::testing::PrintToString(s);
+        // The text before the fault is kept, and U+FFFD stands where it began.
+        const std::string repaired = lossy(s);
+        ASSERT_EQ(repaired.substr(0, at + 3), base.substr(0, at) + "\xef\xbf\xbd");
+        ASSERT_TRUE(valid(repaired)) << ::testing::PrintToString(s);
       }
       for (const char* g : goods) {
         std::string s = base;
         s.insert(at, g);
         ASSERT_TRUE(valid(s)) << "good char at " << at << " of " << len;
+        ASSERT_EQ(fault(s), "") << "good char at " << at << " of " << len;
+        ASSERT_EQ(lossy(s), s) << "good char at " << at << " of " << len;
+        ASSERT_EQ(char_count(s), len + 1) << "good char at " << at << " of " << len;
+        ASSERT_EQ(prefix_bytes(s, at + 1), s.size() - len + at) << "good char at " << at << " of " << len;
       }
     }
   }
@@ -74,9 +105,19 @@
     // Mostly well-formed pieces, so that long valid texts occur too.
     bool clean = rng() % 2;
     for (size_t i = 0; i < n; ++i) s += pieces[rng() % (clean ? 6 : std::size(pieces))];
-    bool want = valid_by_decode(s);
-    valid_seen += want;
-    ASSERT_EQ(valid(s), want) << "round " << round;
+    const Split want = split_by_decode(s);
+    valid_seen += want.valid;
+    ASSERT_EQ(valid(s), want.valid) << "round " << round;
+    ASSERT_EQ(char_count(s), want.starts.size() - 1) << "round " << round;
+    const size_t chars = static_cast<size_t>(round) % want.starts.size();
+    ASSERT_EQ(prefix_bytes(s, chars), want.starts[chars]) << "round " << round;
+    if (want.valid) {
+      ASSERT_EQ(fault(s), "") << "round " << round;
+      ASSERT_EQ(lossy(s), s) << "round " << round;
+    } else {
+      ASSERT_EQ(fault_index(s), std::to_string(want.first_fault)) << "round " << round;
+      ASSERT_TRUE(valid(lossy(s))) << "round " << round;
+    }
   }
   EXPECT_GT(valid_seen, 40000);  // both answers were exercised
 }
